The demo tests check clean-up after a killed `--demo` with a single abandoned world, and only by starting another program. Two promises of the sweep therefore go unchecked: that one pass removes several abandoned worlds while sparing the one named as the caller's own, and that a folder named like ours stays when its lock is a link or a folder instead of a plain file. A mistake in either would delete a folder in the user's temporary directory or leave old worlds lying there. Please cover both and keep the existing checks.

The present test for killed programs starts one `TDemoProgram`, waits until its window is shown, kills it and then looks at what it left. The variable `killed` holds a single folder, so the clean-up that follows has exactly one real abandoned world to deal with. The look-alikes described after it are a folder without our lock, a name of another form, a link to a folder outside, and a plain file of our name. None of them has something odd under the lock's own name.

The clean-up has a function of its own, `RemoveAbandonedDemoWorlds`, which takes the folder to search and the world that it must never touch. Its contract limits it to folders named as ours that hold our lock file while no running program holds it. `THeldLock::Abandoned` adds that a missing file or a link does not count as abandoned. Those are precise promises about deleting folders, so I want each of them tied to a case.

The promise about `own` is the hardest one to reach by starting programs. A running program holds the lock of its own world, so that world would probably survive even if the function ignored `own` completely. To see the parameter work, the spared world must have a free lock, and its path must be passed as `own`. That means calling the function directly on worlds whose programs are already dead.

So the first new case, `sweepTakesEveryLeftWorldButItsOwn`, leaves three worlds behind and passes the middle one as `own`. I choose the middle one because a loop that stops at the first world it spares could then miss a later one. The directory order need not match the start order, so this is no guarantee, but having two others to remove still makes the check stronger than having one.

Take three worlds ending in `aaaaaa`, `bbbbbb` and `cccccc`, with the second passed as `own`. After the first call, `aaaaaa` and `cccccc` must be gone, while `bbbbbb` must still have its lock file and `Castle Demo.cue` under `sim/demo`. Looking for a file inside the world matters, because a sweep that emptied the folder and left only its shell would pass a plain existence check. Under the present lines only one such world exists when the clean-up begins, so neither half of this result is tested.

The case then calls the function again with an unrelated existing folder as `own`, and now `bbbbbb` must go too. Without this second call, the world might have stayed for some other reason, for example because its lock was not free after all. With it, the only thing that differs between staying and going is the argument.

The second new case, `worldWithoutAPlainLockFileStays`, builds two folders with our prefix and a six-character ending. In `garvo_gui-demo-LnLock`, the name `garvo_gui-demo.lock` is a symbolic link to a free copy of a real lock outside the searched folder. In `garvo_gui-demo-DirLck`, the same name is a directory. A check that merely follows the link would find a free lock and delete the folder, and a check that merely asks whether the name exists would accept the directory.

After the sweep, both folders must still hold their `data.iso`. The link must still be a link, its target must still be a file, and the directory must still be a directory. One real killed world lies beside them and must disappear in the same call. It serves as the control, because a sweep that did nothing at all would otherwise pass this case.

Both cases need worlds from killed programs, and the existing test already makes one inline. I move that sequence into `LeaveKilledWorlds`, which takes the temporary folder, a count and a list to fill. The existing test calls it with a count of 1 and takes the first entry as `killed`. For a world at `temp/garvo_gui-demo-aaaaaa`, `staleLock` is `temp/garvo_gui-demo-aaaaaa/garvo_gui-demo.lock` before and after, so the look-alikes are still built from the same file.

The order inside the helper matters. Every start of `--demo` sweeps the temporary folder, so killing the first program before the second one starts would let the second remove the first one's world. The helper therefore starts all the programs and keeps them running, and only then kills them. The programs live in a `std::list`, because `TDemoProgram` cannot be copied and a list builds each one in place without ever moving it. That is also why `<list>` becomes a new include.

The checks of the inline sequence move along with it. The folder must lie under the temporary folder, the process must end within 20000 ms, and afterwards `sim/demo` must be a directory and the lock a plain file. These now apply to each world that the helper leaves. The helper returns nothing, since `QVERIFY` leaves a function with a bare return, so every caller asks `QTest::currentTestFailed()` before going on, as the inline code does after `WaitShown`. If the helper returns early, the list's destructor still kills whatever is running.

I considered making the abandoned worlds by hand, with `MakeFolder` and a written lock file, which would be much faster than starting the program. For folders that must stay, that is fine, and I do it. For folders that must go, it would rest on my own idea of what a real world looks like, whereas a killed program leaves the real thing. The price is four additional program starts across the two new cases, which I accept.

I also considered keeping a `TDemoWorld` alive in the test process and sweeping around it. I decide against that, because whether a lock taken by a process looks held to that same process depends on the kind of lock the system offers. A failure there could come from the test setup and say nothing about the sweep. Here, every lock the sweep meets belonged to a separate process that has ended, or is a copy or a look-alike.

The path of the lock file inside a world would now be spelled out in many places, so a small `LockIn` builds it, and `MakeFolder` uses it as well. The string it produces is the same as before: the folder, a slash and `LockName`. The comment at the top of the file gains a line saying that the sweep is also called directly, since until now it speaks only of the world as a user meets it.

@@ -1,5 +1,6 @@
 // The demo world as a user meets it: --demo's file dialogs open in its image folder, and
 // a world left behind by a killed program goes at the next --demo, and nothing else does.
+// The sweep behind that is also called directly, for what starting the program cannot show.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <list>
 
 #include "dialogs.h"
 #include "f_PC2PS.h"
@@ -25,6 +28,8 @@
 private slots:
     void fileDialogsStartInTheImageFolder();
     void killedProgramsWorldGoesAtTheNextStart();
+    void sweepTakesEveryLeftWorldButItsOwn();
+    void worldWithoutAPlainLockFileStays();
 };
 
 namespace {
@@ -66,6 +71,36 @@
     QByteArray out_;
 };
 
+// The lock file's path in a world's folder.
+QString LockIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(LockName);
+}
+
+// Leaves the worlds of count killed programs in temp and tells their folders. All run
+// before the first is killed: a later start would remove the world of one killed earlier.
+void LeaveKilledWorlds(const QString &temp, int count, QStringList *folders)
+{
+    std::list<TDemoProgram> programs;
+    for (int i = 0; i < count; ++i) {
+        programs.emplace_back(temp);
+        QString folder;
+        programs.back().WaitShown(&folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(folder.startsWith(temp), qPrintable(folder));
+        folders->append(folder);
+    }
+    for (TDemoProgram &program : programs) {
+        program.process.kill(); // no chance to clean up
+        QVERIFY(program.process.waitForFinished(20000));
+    }
+    for (const QString &folder : *folders) {
+        QVERIFY2(QFileInfo(folder + QStringLiteral("/sim/demo")).isDir(), "a killed program took its world along");
+        QVERIFY(QFileInfo(LockIn(folder)).isFile());
+    }
+}
+
 // A folder holding the given files.
 bool MakeFolder(const QString &path, const QStringList &files, const QString &lockFrom = {})
 {
@@ -74,7 +109,7 @@
     for (const QString &file : files)
         if (!TestEnv::WriteAll(path + QLatin1Char('/') + file, "kept\n"))
             return false;
-    return lockFrom.isEmpty() || QFile::copy(lockFrom, path + QLatin1Char('/') + QLatin1String(LockName));
+    return lockFrom.isEmpty() || QFile::copy(lockFrom, LockIn(path));
 }
 
 } // namespace
@@ -122,19 +157,12 @@
 {
     QTemporaryDir temp, outside;
     QVERIFY(temp.isValid() && outside.isValid());
-    QString killed;
-    {
-        TDemoProgram first(temp.path());
-        first.WaitShown(&killed);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(killed.startsWith(temp.path()), qPrintable(killed));
-        first.process.kill(); // no chance to clean up
-        QVERIFY(first.process.waitForFinished(20000));
-    }
-    QVERIFY2(QFileInfo(killed + QStringLiteral("/sim/demo")).isDir(), "the killed program took its world along");
-    const QString staleLock = killed + QLatin1Char('/') + QLatin1String(LockName);
-    QVERIFY(QFileInfo(staleLock).isFile());
+    QStringList left;
+    LeaveKilledWorlds(temp.path(), 1, &left);
+    if (QTest::currentTestFailed())
+        return;
+    const QString killed = left.first();
+    const QString staleLock = LockIn(killed);
 
     // Look-alikes that must stay: a folder of that name without our lock, a name of
     // another form with a copy of the stale lock, a link to a folder outside with one,
@@ -169,5 +197,55 @@
     QVERIFY(QFileInfo(linked).isSymLink());
 }
 
+void TestDemo::sweepTakesEveryLeftWorldButItsOwn()
+{
+    QTemporaryDir temp, outside;
+    QVERIFY(temp.isValid() && outside.isValid());
+    QStringList left;
+    LeaveKilledWorlds(temp.path(), 3, &left);
+    if (QTest::currentTestFailed())
+        return;
+    // No program holds any of the three locks: only being named as own keeps this one.
+    const QString own = left[1];
+    RemoveAbandonedDemoWorlds(temp.path(), own);
+    for (const QString &gone : {left[0], left[2]})
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+    QVERIFY2(QFileInfo(own + QStringLiteral("/sim/demo/Castle Demo.cue")).isFile(), "the sweep took its own world");
+    QVERIFY(QFileInfo(LockIn(own)).isFile());
+    // No longer named, it goes as the others did.
+    RemoveAbandonedDemoWorlds(temp.path(), outside.path());
+    QVERIFY2(!QFileInfo::exists(own), qPrintable(own));
+}
+
+void TestDemo::worldWithoutAPlainLockFileStays()
+{
+    QTemporaryDir temp, outside;
+    QVERIFY(temp.isValid() && outside.isValid());
+    QStringList left;
+    LeaveKilledWorlds(temp.path(), 1, &left);
+    if (QTest::currentTestFailed())
+        return;
+    const QString killed = left.first();
+
+    // Both folders are named as ours, but the lock's name is a link to a free lock in
+    // the one and a folder in the other.
+    const QString freeLock = outside.filePath(QStringLiteral("free.lock"));
+    const QString linkedLock = temp.filePath(QStringLiteral("garvo_gui-demo-LnLock"));
+    const QString folderLock = temp.filePath(QStringLiteral("garvo_gui-demo-DirLck"));
+    QVERIFY(QFile::copy(LockIn(killed), freeLock));
+    QVERIFY(MakeFolder(linkedLock, {QStringLiteral("data.iso")}));
+    QVERIFY(QFile::link(freeLock, LockIn(linkedLock)));
+    QVERIFY(MakeFolder(folderLock, {QStringLiteral("data.iso")}));
+    QVERIFY(QDir().mkpath(LockIn(folderLock)));
+
+    RemoveAbandonedDemoWorlds(temp.path(), outside.path());
+    QVERIFY2(!QFileInfo::exists(killed), "the sweep left the killed program's world");
+    for (const QString &kept : {linkedLock, folderLock})
+        QVERIFY2(QFileInfo(kept + QStringLiteral("/data.iso")).isFile(), qPrintable(kept));
+    QVERIFY(QFileInfo(LockIn(linkedLock)).isSymLink());
+    QVERIFY(QFileInfo(freeLock).isFile());
+    QVERIFY(QFileInfo(LockIn(folderLock)).isDir());
+}
+
 QTEST_MAIN(TestDemo)
 #include "test_demo.moc"
